The Exit and Save button strips do not show their states clearly. The pressed frame turns its bevel round, but the mark stays where it was, in dark ink on a darkened face. The disabled frame keeps the same raised edge as a working button, so it still invites a click. On hover the face gets lighter, while the edge that should stand out does not. Please make hover look clearly raised, pressed look pushed in together with its mark, and disabled look flat with an engraved mark. The normal frame, frame order and bitmap sizes must stay as they are.

ButtonStrip paints four frames side by side and tells them apart almost entirely by the face colour taken from the faces array. Only the pressed frame has different edges, because the Bevel call swaps kLight and kDeep when frame is 2. The mark is always drawn from the same left position, with kDeep as its ink in the first three frames and kMid in the fourth. So a state is mostly a change of background behind an otherwise identical picture, and that is what I want to improve.

The pressed frame is the most awkward one. Its bevel says that the surface has gone in, but the cross or the arrow stays exactly where it rests in the normal frame, so the mark seems to float above the surface. Its ink is kDeep, the colour that the raised frames use for their dark edge, and it lies on kMid, which is itself a fairly dark blue. The mark therefore loses contrast at the moment when the user is looking at the button for a response.

The disabled frame has the opposite problem. Its bevel is kLight and kDeep, the same pair as the normal frame, so its outline is that of a button that can be pressed. Only the paler face kPanel and the kMid ink hint that it cannot. The hover frame uses that pair as well, but its face is the lighter kEdge, so the kLight edge has less to stand out against than it has on the normal face.

I could add more conditions on frame beside the existing pressed flag and the comparison with 3 that picks the ink. That would spread each state over several expressions, and the reader would have to collect them to know how one frame looks. A small table with one row per frame is easier to read and to tune. Each row gives the face, the two bevel colours, the ink, the shift of the mark and whether the mark is engraved. The rows follow the strip's present order, and the loop only paints what its row says.

The normal row repeats today's values exactly: kFace, kLight, kDeep, kDeep ink, no shift and no engraving. Hover keeps its face and ink and takes kWhite for the light edge. Pressed keeps its face and its swapped bevel, takes kLight as ink and moves the mark one pixel right and down. Disabled keeps its face and ink, takes kMid for both bevel colours, so that no side looks lit, and has an engraved mark. For the pressed mark, kLight is (218, 221, 255) and kMid is (108, 113, 185), so the ink now differs from the face by 110, 108 and 70.

The mark functions have to cooperate, because they take only a left position at present and their rows are fixed numbers. I give both lambdas a top parameter and add it to every vertical coordinate. Horizontal movement needs nothing new, since left already covers it. With top at 0 and the plain left, they draw the same pixels as today, which is what keeps the shapes in the normal and hover frames unchanged.

For the engraved mark, the usual recipe is a light copy one pixel right and down with the real mark over it. That works badly for this cross. The stroke that falls to the right is made of 2 by 2 squares that step one pixel right and down each time, so a copy moved by the same step lies almost wholly under the stroke itself, and only its end would show. A copy moved straight down leaves a light pixel under both strokes and under the arrow and the tray, so I use that for both buttons.

Take the pressed frame of the Exit strip. Its frame width is 108, so the frame starts at x 216. The first square of the cross covers x 228 to 229 and rows 9 to 10 in kDeep today. With the shift it covers x 229 to 230 and rows 10 to 11 in kLight, and the pixel at (228, 9) shows the kMid face instead of ink.

For the disabled frame of the Save strip, the frame width is 192 and the frame starts at x 576. The tray covers x 586 to 605 and rows 24 to 25 in kMid, and row 26 beneath it is plain kPanel today. With the engraving, the white copy covers rows 25 to 26, and the kMid tray is then drawn over rows 24 to 25. Row 26 stays white along the tray's full width, and the tray itself keeps its place and colour.

The extra pixel cannot run into the edges. The lowest row of either mark is 25, in the tray, so a shift or an engraved copy reaches row 26 at most, well above the bottom of a strip 33 pixels high. On the right, the Save mark ends at 30 pixels from the frame's left and moves to 31 when pressed. The program probably draws the caption over the strip itself, and that caption would not move with the mark. It is worth checking on screen that the two still sit well together.

White is needed by the strips now, while the dialog background has it as a local constant. I move kWhite to the palette next to the other colours with the same value, (255, 255, 255), so the background does not change. The comment at the top of the file describes the frames only by name, so it should also say how each state is meant to look.

A test should pin the normal frame of both strips pixel for pixel against today's output, together with the widths of 432 and 768 and the height of 33. For hover, only the light edge may differ from today. For the other two states, the pixels worked out above are good anchors: (228, 9) and (229, 10) in the Exit strip, and rows 25 and 26 under the tray in the Save strip. One more check on the disabled frame's top and bottom edges, both kMid, would guard the flat look.

@@ -1,7 +1,9 @@
 // Draws the converter program's own bitmaps in its colours and writes them
 // as module resources (a bitmap header and its pixel rows, bottom row
-// first): the dialog background, the two button strips (four frames side
-// by side: normal, hover, pressed, disabled) and the program's icon.
+// first): the dialog background, the two button strips and the program's
+// icon. A strip holds four frames side by side: normal and hover, both
+// raised; pressed, sunken with its mark moved along; and disabled, flat
+// with its mark engraved.
 //
 //   make_app_bitmaps <output folder>
 
@@ -30,6 +32,8 @@
 constexpr Colour kLight{218, 221, 255};
 constexpr Colour kPanel{179, 182, 224};
 constexpr Colour kMid{108, 113, 185};
+// The brightest highlight, for lit edges and the rim of engraved marks.
+constexpr Colour kWhite{255, 255, 255};
 
 class cPicture {
 public:
@@ -116,43 +120,70 @@
     std::vector<Colour> mPixels;
 };
 
-// Four frames of a button: normal, hover, pressed, disabled; a mark drawn
-// in each by the caller's function.
+// How one frame of a button is drawn.
+struct ButtonLook {
+    Colour face;
+    Colour light;   // the bevel above and left
+    Colour dark;    // the bevel below and right
+    Colour ink;     // the mark
+    int shift;      // the mark's way right and down from its resting place
+    bool engraved;  // a white rim shows under the mark
+};
+
+// The frames in the strip's order.
+constexpr int kButtonFrames = 4;
+constexpr ButtonLook kButtonLooks[kButtonFrames] = {
+    // Normal: raised.
+    {kFace, kLight, kDeep, kDeep, 0, false},
+    // Hover: raised, the lit edge brighter to stand out from the lighter face.
+    {kEdge, kWhite, kDeep, kDeep, 0, false},
+    // Pressed: sunken, the mark going in with the face.
+    {kMid, kDeep, kLight, kLight, 1, false},
+    // Disabled: flat, with no lit side.
+    {kPanel, kMid, kMid, kMid, 0, true},
+};
+
+// The four frames of a button, a mark drawn in each by the caller's
+// function: it gets the picture, the left and top its places count from,
+// and the ink.
 template <class Mark>
 cPicture ButtonStrip(int frameWidth, int height, Mark mark)
 {
-    cPicture picture(frameWidth * 4, height);
-    const Colour faces[4] = {kFace, kEdge, kMid, kPanel};
-    for (int frame = 0; frame < 4; ++frame) {
+    cPicture picture(frameWidth * kButtonFrames, height);
+    for (int frame = 0; frame < kButtonFrames; ++frame) {
+        const ButtonLook& look = kButtonLooks[frame];
         const int left = frame * frameWidth;
         picture.Fill(left, 0, left + frameWidth, height, kFrame);
-        picture.Fill(left + 1, 1, left + frameWidth - 1, height - 1, faces[frame]);
-        const bool pressed = frame == 2;
-        picture.Bevel(left + 1, 1, left + frameWidth - 1, height - 1, pressed ? kDeep : kLight, pressed ? kLight : kDeep);
-        mark(picture, left, frame == 3 ? kMid : kDeep);
+        picture.Fill(left + 1, 1, left + frameWidth - 1, height - 1, look.face);
+        picture.Bevel(left + 1, 1, left + frameWidth - 1, height - 1, look.light, look.dark);
+        // The rim lies straight below: moved right as well, it would hide
+        // under the cross's falling stroke.
+        if (look.engraved)
+            mark(picture, left + look.shift, look.shift + 1, kWhite);
+        mark(picture, left + look.shift, look.shift, look.ink);
     }
     return picture;
 }
 
 cPicture ExitButton()
 {
-    return ButtonStrip(108, 33, [](cPicture& p, int left, Colour ink) {
+    return ButtonStrip(108, 33, [](cPicture& p, int left, int top, Colour ink) {
         // A cross in the frame's left part.
         for (int i = 0; i < 15; ++i) {
-            p.Fill(left + 12 + i, 9 + i, left + 14 + i, 11 + i, ink);
-            p.Fill(left + 26 - i, 9 + i, left + 28 - i, 11 + i, ink);
+            p.Fill(left + 12 + i, top + 9 + i, left + 14 + i, top + 11 + i, ink);
+            p.Fill(left + 26 - i, top + 9 + i, left + 28 - i, top + 11 + i, ink);
         }
     });
 }
 
 cPicture SaveButton()
 {
-    return ButtonStrip(192, 33, [](cPicture& p, int left, Colour ink) {
+    return ButtonStrip(192, 33, [](cPicture& p, int left, int top, Colour ink) {
         // A downward arrow into a tray.
-        p.Fill(left + 18, 7, left + 22, 18, ink);
+        p.Fill(left + 18, top + 7, left + 22, top + 18, ink);
         for (int i = 0; i < 6; ++i)
-            p.Fill(left + 14 + i, 16 + i, left + 26 - i, 17 + i, ink);
-        p.Fill(left + 10, 24, left + 30, 26, ink);
+            p.Fill(left + 14 + i, top + 16 + i, left + 26 - i, top + 17 + i, ink);
+        p.Fill(left + 10, top + 24, left + 30, top + 26, ink);
     });
 }
 
@@ -183,7 +214,6 @@
 cPicture DialogBackground()
 {
     using namespace dialog;
-    const Colour kWhite{255, 255, 255};
     cPicture p(kWidth, kHeight);
     p.Fill(0, 0, kWidth, kHeight, kFace);
     p.Bevel(0, 0, kWidth, kHeight, kLight, kDeep);
